When ReadPathTable turns down a path table record, or drops a folder for being too deep, it has to release a half-built entry by hand on each of those exits. If a call in between throws, the entry leaks. A record that is not accepted should leave nothing to clean up, so that later checks can be added safely. Accepted entries, left-out notes and failures must stay the same.

The code allocates an IsoPathTableInfo right after decoding the name, before it knows whether the record is acceptable. From there until entries.Add the object has no owner, so three exits carry their own delete entry: the first record not being the current mark, a later record with an empty or marker name, and a folder beyond depthLimit. Those three are covered, but the calls between them are not. NoteLeftOut, AppendPath and the CString assignments can probably throw, at least when memory runs out, and then nothing deletes the entry. Any new check in this stretch would also have to remember the same delete.

The cause is the order of the work, not a missing delete. All the checks need is the path and the refused flag, and both fit in local variables. So I compute path and refused first, let every check leave with a plain throw or continue, and create the entry only once the record has passed. A smart pointer would also close the gap, but it would need an explicit release when entries takes the object over, and it would still allocate an entry for records that are thrown away. Building the entry last makes the ownership question almost disappear: only the field assignments and entries.Add itself now stand between the allocation and the owner. If Add fails to grow the array, the entry still leaks, as it does today, and I leave that alone.

Two examples show that the results hold. If the first record has the one-byte name "A", the present code allocates an entry, sees that IsCurrentMark is false, deletes the entry and throws StatusError::Failure; the new code throws the same error without allocating. With depthLimit 2 and a folder whose path becomes Root\A\B, CountPathComponents gives 3, which is greater than 2. Today the entry is deleted and the loop continues; afterwards the loop just continues. Root\A has 2 components, so it is kept in both versions.

The order inside the branch for later records matters. NoteLeftOut has to receive the parent's path, so it still runs before AppendPath adds the name, and it still runs only when the parent is not itself refused. It also stays ahead of the depth check, so a refused folder that is then dropped for depth is noted as it is now. I read the parent once into a const pointer, which is safe because entries does not change until the Add at the end. For the same reason, index taken from entries.GetSize() at the end has the value it had at the start.

A test should pin down that index values run without gaps when a deep folder is dropped, that a refused folder keeps its slot and passes refused on to its children with a single note for the topmost one, and that a bad first record or an empty later name still makes the table fail. The leak itself is hard to provoke in a test, since it needs a throw from one of the helper calls.

@@ -226,41 +226,38 @@
             UdfIsoNameClass name(bytes.m_buffer, n, m_bJoliet);
             CString text;
             name.GetName(text);
-            // Until entries.Add the entry has no owner, so the exits before it delete it
-            // themselves.
+            // The entry is created only after all checks, so the exits before that have nothing to
+            // release.
+            CString path;
+            BOOL refused = FALSE;
+            if (first) {
+                if (!name.IsCurrentMark())
+                    throw StatusError::Failure;
+                path = rootName;
+            } else {
+                if (text.IsEmpty() || name.IsParentMark() || name.IsCurrentMark())
+                    throw StatusError::Failure;
+                // A name that may not be written on Windows leaves the folder and everything below
+                // it out; the numbering stays.
+                const IsoPathTableInfo* parent = entries.GetItem(parentIndex);
+                refused = parent->refused || !IsSafeRestoreName(text);
+                path = parent->path;
+                // Noted once, for the topmost refused folder. The path is still the parent's here;
+                // the name is appended afterwards.
+                if (refused && !parent->refused)
+                    NoteLeftOut(path, text);
+                AppendPath(path, text, kTrailingAsIs);
+                // A negative limit means none. Path tables are sorted by level, so dropping deep
+                // folders does not shift the numbers of the kept ones.
+                if (depthLimit >= 0 && CountPathComponents(path) > depthLimit)
+                    continue;
+            }
             IsoPathTableInfo* entry = new IsoPathTableInfo;
             entry->index = int(entries.GetSize());
             entry->parentIndex = parentIndex;
             entry->extent = extent;
-            entry->refused = FALSE;
-            if (first) {
-                if (!name.IsCurrentMark()) {
-                    delete entry;
-                    throw StatusError::Failure;
-                }
-                entry->path = rootName;
-            } else {
-                if (text.IsEmpty() || name.IsParentMark() || name.IsCurrentMark()) {
-                    delete entry;
-                    throw StatusError::Failure;
-                }
-                // A name that may not be written on Windows leaves the folder and everything below
-                // it out; the numbering stays.
-                const BOOL parentRefused = entries.GetItem(parentIndex)->refused;
-                entry->refused = parentRefused || !IsSafeRestoreName(text);
-                entry->path = entries.GetItem(parentIndex)->path;
-                // Noted once, for the topmost refused folder. The path is still the parent's here;
-                // the name is appended afterwards.
-                if (entry->refused && !parentRefused)
-                    NoteLeftOut(entry->path, text);
-                AppendPath(entry->path, text, kTrailingAsIs);
-                // A negative limit means none. Path tables are sorted by level, so dropping deep
-                // folders does not shift the numbers of the kept ones.
-                if (depthLimit >= 0 && CountPathComponents(entry->path) > depthLimit) {
-                    delete entry;
-                    continue;
-                }
-            }
+            entry->path = path;
+            entry->refused = refused;
             entries.Add(entry);
             if (m_callback != NULL)
                 m_callback->SetStatusLines(text, CString());
